Several transport tests check behaviour on one channel only, although the calls take a channel and the answer should be settled for UDP and TCP alike. The send-buffer limit and the refusal of an overlong request are checked over UDP alone, and TCP destinations have a single row. An interrupted send ignores the connection it hands back, and no test says that a UDP exchange does not wait for a reply connection. Please cover both channels in these places, so that a fault confined to one channel fails a test. No existing check may be lost.

The transport serves two channels, and three of its calls take a `Channel` argument. Some of the tests here exercise only one value of it. That is a real gap, because a branch on the channel is exactly where an implementation can go wrong for one side and stay right for the other. I want the same questions asked of both channels wherever the answer is already settled by the interface, and I want the difference stated where the channels are meant to differ.

The send-buffer limit shows the gap most plainly. The frame starts with `kSendBufferSize - kEnvelopeSize + 1` bytes, which is 9000 - 14 + 1 = 8987. With its envelope it needs 9001 bytes, so `buildEnvelope` returns -1. After `pop_back` it has 8986 bytes and the result is 9000. At present both calls pass `Channel::Udp`, so a TCP path with an off-by-one in its bound would go unnoticed. With the loops, the 8987-byte frame must give -1 and the 8986-byte frame must give 9000 on UDP and on TCP.

The destination table has one TCP row, with the target 255.255.255.255 left alone. The substitution rule looks at the first octet of UDP targets, and the UDP rows use 255.1.2.3 to show that the other octets do not matter. A TCP implementation that spared only the full broadcast address would still pass today. I add 255.1.2.3 over TCP with the broadcast address 192.168.1.255 set, and expect 255.1.2.3 back. I also add the ordinary target 192.168.1.7 over TCP, which must come back unchanged just as it does over UDP.

The interrupted send already runs over both channels, but it throws away what `send` returns. That value is a `RequestConnection`, and an interrupted transport sends nothing, so it must not be open. The empty log alone does not prove this: a send that connected successfully and then stopped could hand back a live descriptor and log nothing. I keep the log check after the loop and add `EXPECT_FALSE(connection.isOpen())` for each channel. The order of the two sends becomes UDP then TCP, which makes no difference, since neither may do anything.

For the overlong request, the payload is 0x10000 bytes, that is 65536, while a frame can carry at most 65534. The result is `NotSent`, and today that is asserted over UDP only. The same request over TCP cannot be framed either, so I expect `NotSent` there too, and still an empty log once both exchanges are done. The exchanger is built with an empty locator. That is safe here, because the present UDP check already gets `NotSent` with it, and the direct form does not use the broadcast form's box lookup. I create a fresh `Reply` for each channel so that neither exchange starts with what the other left.

The last gap concerns the router. A direct-form exchange gets its answer on a connection from the box, while a broadcast-form answer arrives as a datagram. `awaitsConnectionFrom` should therefore be true for an open TCP exchange and false for an open UDP exchange with the same address. If it were true for UDP, the console would accept a connection that no exchange is waiting for. This deserves a test of its own, because here the channels are supposed to give different answers.

In that test, each pass first interrupts the transport and expects `open` to return null, then resumes and opens the exchange for real. The inner scope matters: the slot closes its exchange when it is destroyed, and only one exchange per box may be open. Without that scope, the TCP slot would still be open at the last check of its pass, and that check would fail. Nothing is marked as sent on the slot, so no late answers are due, and `awaitsConnectionFrom` must be false again once the scope ends. That last check also catches an exchange that is left behind after its slot has gone.

I considered a parameterised fixture that runs the tests once per channel. It would suit only some of them, since the destination table carries its channel in each row and the envelope's port depends on it. It would also change the names of existing tests. A small constant array, `kBothChannels`, and plain range-based loops fit the way the table tests here are already written, and they leave the fixture alone.

A loop has one drawback: a failure does not say by itself which pass it came from. The destination test already streams the channel as an integer into its message, so I do the same in the loops, with 0 for UDP and 1 for TCP. In the router test the checks sit in several statements, so one `SCOPED_TRACE` per pass covers them all, including the `ASSERT_NE`.

None of this needs a network. The transport in these tests is never opened, the interrupted sends stop before any socket, the overlong request fails at framing, and the router test only opens and closes bookkeeping entries. No new header is needed either, since `net/transport.h` already brings in the router and the channel type. The existing expectations all remain, with those on the send-buffer limit and the overlong request now asked of both channels.

@@ -17,6 +17,9 @@
 namespace {
 
 const Ipv4 kLoopback{{127, 0, 0, 1}};
+
+// For the checks that have to hold on either channel; a failure message names the one at fault.
+constexpr Channel kBothChannels[] = {Channel::Udp, Channel::Tcp};
 
 // m_log has to stay declared before m_transport, which receives it on construction; members are
 // initialised in that order. The transport is never opened in these tests.
@@ -39,6 +42,8 @@
         {{{192, 168, 1, 255}}, {{255, 1, 2, 3}}, Channel::Udp, {{192, 168, 1, 255}}},
         {{{192, 168, 1, 255}}, {{192, 168, 1, 7}}, Channel::Udp, {{192, 168, 1, 7}}},
         {{{192, 168, 1, 255}}, {{255, 255, 255, 255}}, Channel::Tcp, {{255, 255, 255, 255}}},
+        {{{192, 168, 1, 255}}, {{255, 1, 2, 3}}, Channel::Tcp, {{255, 1, 2, 3}}},
+        {{{192, 168, 1, 255}}, {{192, 168, 1, 7}}, Channel::Tcp, {{192, 168, 1, 7}}},
         {{{0, 0, 0, 0}}, {{255, 255, 255, 255}}, Channel::Udp, {{255, 255, 255, 255}}},
         {{{0, 255, 255, 255}}, {{255, 255, 255, 255}}, Channel::Udp, {{255, 255, 255, 255}}},
     };
@@ -82,9 +87,15 @@
 TEST_F(TransportTest, RefusesAFrameThatDoesNotFitTheSendBuffer) {
     std::vector<uint8_t> frame(kSendBufferSize - kEnvelopeSize + 1, 0x74);
     std::vector<uint8_t> out(kSendBufferSize);
-    EXPECT_EQ(m_transport.buildEnvelope(Channel::Udp, frame, out.data()), -1);
+    for (const Channel channel : kBothChannels) {
+        EXPECT_EQ(m_transport.buildEnvelope(channel, frame, out.data()), -1)
+            << "channel " << int(channel);
+    }
     frame.pop_back();
-    EXPECT_EQ(m_transport.buildEnvelope(Channel::Udp, frame, out.data()), kSendBufferSize);
+    for (const Channel channel : kBothChannels) {
+        EXPECT_EQ(m_transport.buildEnvelope(channel, frame, out.data()), kSendBufferSize)
+            << "channel " << int(channel);
+    }
 }
 
 // The last row fixes the order: the code equals the expected one, yet the result is -1, because
@@ -128,8 +139,11 @@
     // logs nothing itself.
     m_transport.interrupt();
     const std::vector<uint8_t> frame = encodeFrame(Message{19, std::vector<uint8_t>{0}});
-    m_transport.send(kLoopback, Channel::Tcp, frame);
-    m_transport.send(kLoopback, Channel::Udp, frame);
+    for (const Channel channel : kBothChannels) {
+        // An open connection here would mean a socket was made without a word in the log.
+        const RequestConnection connection = m_transport.send(kLoopback, channel, frame);
+        EXPECT_FALSE(connection.isOpen()) << "channel " << int(channel);
+    }
     EXPECT_EQ(diag.text(), "");
 }
 
@@ -153,9 +167,12 @@
     NetworkExchanger exchanger(m_transport, m_log, {});
     DiagCapture diag(m_log);
     const std::vector<uint8_t> huge(0x10000, 0);
-    Reply reply;
-    EXPECT_EQ(exchanger.exchange(kLoopback, Channel::Udp, Message{19, huge}, 20, reply),
-              ExchangeStatus::NotSent);
+    for (const Channel channel : kBothChannels) {
+        Reply reply;
+        EXPECT_EQ(exchanger.exchange(kLoopback, channel, Message{19, huge}, 20, reply),
+                  ExchangeStatus::NotSent)
+            << "channel " << int(channel);
+    }
     EXPECT_EQ(diag.text(), "");
 }
 
@@ -179,6 +196,26 @@
     EXPECT_FALSE(other.router().awaitsConnectionFrom(kLoopback));
 }
 
+// A UDP answer comes as a datagram, so only a TCP exchange lets the box connect. Interruption
+// stops both kinds from opening.
+TEST_F(TransportTest, OnlyAnOpenTcpExchangeAwaitsAConnection) {
+    for (const Channel channel : kBothChannels) {
+        SCOPED_TRACE(int(channel));
+        m_transport.interrupt();
+        EXPECT_EQ(m_transport.router().open(kLoopback, channel, 20), nullptr);
+        m_transport.resume();
+        {
+            // The scope closes the exchange: a second one with the same box would wait for it.
+            const auto slot = m_transport.router().open(kLoopback, channel, 20);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(m_transport.router().awaitsConnectionFrom(kLoopback),
+                      channel == Channel::Tcp);
+        }
+        // Nothing was sent, so no late answer is due once the exchange is closed.
+        EXPECT_FALSE(m_transport.router().awaitsConnectionFrom(kLoopback));
+    }
+}
+
 // The registry, the interrupt flag and the router each belong to one console. A record with
 // deviceType 1 is counted under Tx.
 TEST(ConsoleObjects, TwoConsolesShareNoState) {
